When paint messages arrive while Delay is running, a newer one replaces a repaint that is still waiting, so the next WaitEvent returns only the last rectangle and the rest of the window stays unpainted. A whole-screen repaint owed after a resize can shrink to a small corner in the same way. A restore notice that arrives during Delay is dropped, so a suspended screen stays suspended behind a visible window. After a Delay, the next repaint should cover every area asked for meanwhile, and a restored window should resume and be repainted. Input during the wait is still discarded.

Delay exists so that a handler can wait while the window stays alive, and the comment at the head of the file promises that a repaint it leaves behind is picked up by the next WaitEvent. That promise holds for one repaint. It fails as soon as two paint messages arrive before WaitEvent runs again, and it fails in a different way when the window is restored during the wait.

The first fault is in the kPaint branch of MessageToEvent. It converts the message's rectangle to logical pixels and assigns a fresh InputEvent::Repaint to pending_, whatever pending_ holds. The branch deliberately runs before the test for a pending event, so that a paint can be taken while an earlier repaint waits, but the assignment then discards that earlier repaint. Nothing asks the backend for the lost area again.

Take an upright 240 x 320 screen at scale 1 and a call to Delay(20), which makes two steps of 10 ms. The first step takes a paint for (0, 0, 240, 40) and the second takes one for (0, 280, 240, 40). Under the present code pending_ ends up as the repaint of (0, 280, 240, 40), and the top strip is never redrawn. With the new code the second paint is united with the first, and the event becomes (0, 0, 240, 320).

The second example is worse, because the lost area is larger. Suppose a handler calls RequestScreenSize(400, 300) while the screen is free, which leaves a repaint of (0, 0, 400, 300) waiting, since the new frame buffer is black. If the handler then delays and a paint for (10, 10, 20, 20) comes in, the present assignment reduces the owed repaint to that 20 x 20 square. Uniting the two keeps (0, 0, 400, 300).

The second fault concerns kActivate. Delay passes only kPaint and kSoundDone to MessageToEvent and stores kResize itself, so any other kind is taken from the queue and forgotten. For keys and stylus messages that is the documented behaviour. For kActivate it means that screen->Resume() and backend_->InvalidateAll() are both skipped. If the screen was suspended earlier, it stays suspended although the window is visible, and painting is skipped until some later restore is handled.

This situation is reachable. The kDeactivate case suspends the screen, and after that the program can still run handlers, for example on ticks. The wave devices also call the host's Delay while they idle, so a handler that waits for sound to drain can be inside Delay exactly when the user brings the window back.

For the paints I use the smallest rectangle that holds both areas. Rect already has Unite for this, and InputEvent::Area returns the waiting rectangle in the same logical pixels that the converted paint uses. A list of rectangles would repaint less, but the host hands out one event at a time from a single optional slot, so a list would need a new member and a new order of delivery. Repainting some pixels twice costs little and is always correct.

I put the joining into a small function in the unnamed namespace, RepaintCovering, which takes the waiting event and the new area. It unites them only when the waiting event really is a repaint. If some other event is in the slot, the paint replaces it exactly as today. Delay stores nothing but repaints in that slot, so I see no reason to change that rule as part of this work.

For the restore it is not enough to let Delay forward kActivate. Its case stands in the switch, behind the rule that a message is turned away while an event waits. A repaint already taken during the same Delay would therefore still block the restore. I move the case to the group that is handled before that rule, beside paints, sound notices and resizes. It makes no event of its own, so it never competes for the slot.

The two repairs support each other. InvalidateAll asks for a paint of the whole frame buffer, and that paint may well arrive in a later step of the same Delay. Once it is waiting, a smaller paint that follows can no longer shrink it. Without the joining, the restored window could still end up with only a fragment of its picture.

With four kinds in the early group, the if chain becomes hard to read, so I write it as a switch, and I do the same in Delay. Results have to stay as they are. A paint that makes a repaint, or one that arrives while the window is not in the foreground, still leaves the first part and continues to the code after it. An empty paint in the foreground still returns true, as do sound notices and resizes.

I considered forwarding kDeactivate from Delay too, and decided against it. Handling it suspends the screen underneath a handler that may be in the middle of its work, which is a larger change than this problem calls for. Missing it loses no picture, because paints are ignored while the window is not in the foreground. A later kActivate then calls Resume on a screen that was never suspended. That can already happen through WaitEvent today, so it is probably harmless, but FrameBufferSurface::Resume should be checked for it.

Resizes keep their present treatment. Delay still stores the clamped size in pending_size_ and leaves the layout alone, because the forms must not change under the waiting handler. When a size is applied later, its repaint covers the whole new screen, so it should go on replacing whatever repaint waits. Uniting it with an older rectangle could only reach beyond a screen that has become smaller.

Tests should pin down the two examples above through Delay followed by WaitEvent, and should check the full rectangle, not only the event kind. A third case should suspend the screen, deliver kActivate during Delay while a repaint is already waiting, and check that the screen is no longer suspended and that a whole repaint follows. A last case should confirm that a key pressed during Delay is still discarded, because that is what callers rely on.

@@ -3,8 +3,10 @@
  * services, and turns backend messages into input events. WaitEvent feeds messages to
  * MessageToEvent until the single pending slot holds an event, then hands it out and empties the
  * slot. Resizes pass through a second slot, because they can be applied only while the screen is
- * unlocked. Delay takes messages as well, but lets only paints, sound notices and resizes through;
- * a repaint or size it leaves behind is picked up by the next WaitEvent.
+ * unlocked. Delay takes messages as well, but lets only paints, sound notices, resizes and the
+ * restoring of the window through; a repaint or size it leaves behind is picked up by the next
+ * WaitEvent. Paints that arrive while a repaint waits are joined to it, so that no area asked for
+ * in the meantime is lost.
  */
 #include "host/HostApplication.h"
 
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "host/DisplayDriver.h"
@@ -28,6 +31,14 @@
 // Set by the constructor; the destructor clears it only if it still names the host being
 // destroyed, so a newer host stays reachable.
 HostApplication* gHost = nullptr;
+
+// The repaint event for `area` (logical pixels). When `waiting` is a repaint that nobody has taken
+// yet, the result covers both: (0, 0, 240, 40) waiting and (0, 280, 240, 40) arriving give
+// (0, 0, 240, 320). Any other waiting event is not looked at.
+InputEvent RepaintCovering(const std::optional<InputEvent>& waiting, Rect area) {
+  if (waiting && waiting->kind == InputEventKind::kRepaint) area.Unite(waiting->Area());
+  return InputEvent::Repaint(area.origin.x, area.origin.y, area.size.width, area.size.height);
+}
 }
 
 std::string ExecutableFolder() {
@@ -101,21 +112,33 @@
 bool HostApplication::MessageToEvent(const HostMessage& m) {
   using Kind = HostMessage::Kind;
   FrameBufferSurface* screen = display_driver_ ? display_driver_->Surface() : nullptr;
-  // Paints, sound notices and resizes come before the test for a pending event, so Delay can still
-  // handle them while an earlier repaint waits.
-  if (m.kind == Kind::kPaint) {
-    if (backend_->IsForeground()) {
+  // Paints, sound notices, resizes and the restoring of the window come before the test for a
+  // pending event, so Delay can still handle them while an earlier repaint waits.
+  switch (m.kind) {
+    case Kind::kPaint: {
+      // A window that is not shown is painted whole once it is restored.
+      if (!backend_->IsForeground()) break;
       if (m.width <= 0 || m.height <= 0) return true;
-      Rect r(m.x, m.y, m.width, m.height);
-      if (screen) r = screen->ScreenToLogical(r);
-      pending_ = InputEvent::Repaint(r.origin.x, r.origin.y, r.size.width, r.size.height);
+      Rect area(m.x, m.y, m.width, m.height);
+      if (screen) area = screen->ScreenToLogical(area);
+      // Joined to a repaint still waiting, whose area the backend will not report again.
+      pending_ = RepaintCovering(pending_, area);
+      break;
     }
-  } else if (m.kind == Kind::kSoundDone) {
-    if (sound_system_) sound_system_->BufferDone(m.sound_player, m.sound_buffer);
-    return true;
-  } else if (m.kind == Kind::kResize) {
-    RequestScreenSize(m.width, m.height);
-    return true;
+    case Kind::kSoundDone:
+      if (sound_system_) sound_system_->BufferDone(m.sound_player, m.sound_buffer);
+      return true;
+    case Kind::kResize:
+      RequestScreenSize(m.width, m.height);
+      return true;
+    case Kind::kActivate:
+      // Makes no event itself, so a waiting one is no reason to leave the screen suspended.
+      if (screen) screen->Resume();
+      // The restored window gets its picture back through the paint message this asks for.
+      backend_->InvalidateAll();
+      return true;
+    default:
+      break;
   }
   // The slot holds one event, so a message that would make another is turned away and the waiting
   // one kept.
@@ -123,11 +146,6 @@
 
   const bool turned = screen && screen->Orientation() == 1;
   switch (m.kind) {
-    case Kind::kActivate:
-      if (screen) screen->Resume();
-      // The restored window gets its picture back through the paint message this asks for.
-      backend_->InvalidateAll();
-      return true;
     case Kind::kDeactivate:
       if (screen) screen->Suspend();
       backend_->Minimize();
@@ -246,12 +264,22 @@
     backend_->Sleep(kTickPeriod);
     HostMessage m;
     if (!backend_->NextMessage(&m, false)) continue;
-    if (m.kind == HostMessage::Kind::kPaint || m.kind == HostMessage::Kind::kSoundDone) {
-      MessageToEvent(m);
-    } else if (m.kind == HostMessage::Kind::kResize) {
-      // Kept for the next WaitEvent: the forms are not re-laid out under the
-      // handler that is waiting.
-      pending_size_ = ScreenSizeWithin(m.width, m.height);
+    switch (m.kind) {
+      case HostMessage::Kind::kPaint:
+      case HostMessage::Kind::kSoundDone:
+      // The backend tells of a restored window once: dropped here, the notice would leave the
+      // screen suspended behind a visible window.
+      case HostMessage::Kind::kActivate:
+        MessageToEvent(m);
+        break;
+      case HostMessage::Kind::kResize:
+        // Kept for the next WaitEvent: the forms are not re-laid out under the
+        // handler that is waiting.
+        pending_size_ = ScreenSizeWithin(m.width, m.height);
+        break;
+      default:
+        // Input made during the wait is lost.
+        break;
     }
   }
 }
